The tests only sample the fifteen binary operators of the command language. Kind codes are checked through a single binary operator, line numbers only on a number leaf, and bracketing and inequality only for a few chosen combinations. A wrong kind, precedence or symbol on one operator could therefore pass unnoticed. We want each binary operator's kind, precedence, symbol and line pinned, its bracketing checked against every other binary operator on both sides and against the unary ones, and equality checked between all pairs. The two unary operators should have their kind and line checked too.

The weakness shows most clearly in `ValueIsTheNumberOrTheKind`. It checks a number, a text leaf, `PlusNode` and `LogNotNode`, and it takes those two operators as representative of the rest. For the header's operator classes that is a weak assumption. The fifteen binary classes are aliases of one template, and they differ only in the kind, the precedence and the symbol passed as arguments.

That layout decides what can go wrong. The shared logic is written once, so a few good examples exercise it well. The arguments, however, are fifteen separate rows of three values each, and a slip in one row affects one operator and leaves the others correct. A check on `PlusNode` says nothing about `DivideNode`.

Suppose `DivideNode` were given the kind code of `MultiplyNode`, which is 22 instead of 23. The present value test asks `PlusNode` for `kPlusNode`, gets 16 and passes. Equality most likely tells operator classes apart by kind, so `1\h / 2\h` would then compare equal to `1\h * 2\h`. With a row for every operator, the divide row expects 23 and fails at once, and the comparison of divide with multiply fails as well.

So I want one table in the test with a row for each binary operator: a short name, a function that builds the node, and the expected kind, precedence and symbol. The numbers and symbols are written out by hand. Reading the precedence from the node and using it as the expectation would be shorter, but then a wrong precedence would supply its own wrong expectation and nothing would fail.

The alternative that the file itself suggests is more `PrintCase` and `EqualsCase` entries. Those tables suit odd shapes, such as the absent operands at the end of both, where each case has its own point. They suit a full cross of operators badly. Fifteen parents with fifteen children on two sides make 450 strings, and nobody would check that many literals by eye. A loop that builds the expected text from two rows states the rule once.

The rule is that a child is bracketed when its precedence is lower than the parent's, and not when it is equal. In the new nesting test this becomes a single boolean, `child.precedence < parent.precedence`, which chooses between brackets and empty strings. The comparison has to be strict, because operators that share a precedence must print without brackets when one is nested in the other.

Take `MultiplyNode` as parent with precedence 85 and `PlusNode` as child with precedence 80. On the left the expected text is `(1\h + 2\h) * 3\h`, and on the right it is `1\h * (2\h + 3\h)`. With the roles exchanged, 85 is not below 80, so multiply under plus prints as `1\h * 2\h + 3\h` on the left and `1\h + 2\h * 3\h` on the right. `MinusNode` under `PlusNode` compares 80 with 80 and also stays bare.

Both sides matter separately. Printing the right operand is probably a second call beside the one for the left, so a mistake could sit in one and not in the other. The right side is also where a lost bracket does the most harm to a reader, since `1\h * 2\h + 3\h` in place of `1\h * (2\h + 3\h)` shows a different expression.

The unary operators need only a short test against each row. Their precedence is 90, above the highest binary one of 85, so a binary operand under `~` or `!` is always bracketed, while a unary operand under a binary operator never is. For `ShlNode` that gives `~(1\h << 2\h)`, `!(1\h << 2\h)` and `~1\h << !2\h`. The same test prints the plain two-number form first, so a wrong symbol shows up in the simplest possible string.

For equality, each row is compared with every row, and the result must be true exactly when the two kinds match. There is no need to swap the sides inside the test, because the parameter takes each operator in turn and both orders of every pair therefore occur. Two operators that share a printed form, `BitEqNode` and `LogEqNode`, are the pair where this matters most, since their text cannot tell them apart. I also want one comparison with the operands swapped, so that addition, for instance, is not treated as commutative.

The line number is the remaining gap. `NodeKeepsTheLineItWasMadeOn` checks a number made on line 42, while the `bin` and `un` helpers always pass 0 to the constructor, so no operator built through them can show that its line survives. A line parameter with a default of 0 on both helpers solves this, and calls that give only the operands still mean what they mean today. It also gives `bin` a signature that a function pointer in the table can hold, although calls through that pointer must pass the line explicitly, because default arguments do not apply there.

In the line checks the operands get lines of their own, 7 and 8, while the operator gets 42. If all three were equal, a node that reported an operand's line would still pass. The two unary operators get the same treatment, and `BitNotNode` joins `LogNotNode` in the value test, so that both unary kinds are covered.

Failures have to be easy to place. The instantiation names each test after its row, so a broken operator appears by name rather than by index, and the loops over the second operator put that operator's name in a `SCOPED_TRACE`. The names contain only letters, which satisfies GoogleTest's rule for parameter names. All assertions inside the loops are `EXPECT_EQ`, so one bad pair does not hide the others.

The table cannot detect a sixteenth operator that someone adds without a row, and I accept that, because the aliases offer nothing to iterate over. The comment at the top of the file should mention the table, so that whoever adds an operator knows where its row belongs. Everything here describes behaviour that the nodes should already have, so the tests need no change in the tree itself.

@@ -2,7 +2,9 @@
  * Tests the expression tree on nodes built by hand, without the parser. The helpers num, text, bin
  * and un make small trees, which are then printed, compared, or released through their NodeRef
  * handles. The printing and equality tables hold functions that build trees rather than finished
- * trees, so each test works on fresh nodes.
+ * trees, so each test works on fresh nodes. The binary operators have a table of their own, with
+ * one row per class, which also drives the checks over every pair of them. A new operator needs a
+ * row there.
  */
 #include "cmdlang/parse_tree.h"
 
@@ -19,12 +21,12 @@
 // Node selects the operator class. The new node goes straight into a NodeRef, which owns it from
 // then on; the operands are moved in, so the caller's handles give up their share.
 template <typename Node>
-NodeRef bin(NodeRef l, NodeRef r) {
-  return NodeRef(new Node(std::move(l), std::move(r), 0));
+NodeRef bin(NodeRef l, NodeRef r, int line = 0) {
+  return NodeRef(new Node(std::move(l), std::move(r), line));
 }
 template <typename Node>
-NodeRef un(NodeRef operand) {
-  return NodeRef(new Node(std::move(operand), 0));
+NodeRef un(NodeRef operand, int line = 0) {
+  return NodeRef(new Node(std::move(operand), line));
 }
 
 std::string printed(const NodeRef& node) {
@@ -32,6 +34,41 @@
   node->print(os);
   return os.str();
 }
+
+struct BinaryOperator {
+  const char* name;
+  NodeRef (*make)(NodeRef l, NodeRef r, int line);
+  int kind;
+  int precedence;
+  const char* symbol;
+};
+
+// From the weakest binding to the strongest. The values are written out here and not read from the
+// nodes, so that a wrong one in a node class cannot confirm itself.
+const BinaryOperator kBinaryOperators[] = {
+    {"LogOr", bin<LogOrNode>, kLogOrNode, 30, " || "},
+    {"LogAnd", bin<LogAndNode>, kLogAndNode, 35, " && "},
+    {"BitOr", bin<BitOrNode>, kBitOrNode, 50, " | "},
+    {"BitXor", bin<BitXorNode>, kBitXorNode, 52, " ^ "},
+    {"LogEq", bin<LogEqNode>, kLogEqNode, 52, " == "},
+    {"BitAnd", bin<BitAndNode>, kBitAndNode, 55, " & "},
+    {"LogXor", bin<LogXorNode>, kLogXorNode, 60, " != "},
+    {"BitEq", bin<BitEqNode>, kBitEqNode, 60, " == "},
+    {"Shl", bin<ShlNode>, kShlNode, 70, " << "},
+    {"Shr", bin<ShrNode>, kShrNode, 70, " >> "},
+    {"Plus", bin<PlusNode>, kPlusNode, 80, " + "},
+    {"Minus", bin<MinusNode>, kMinusNode, 80, " - "},
+    {"Modulo", bin<ModuloNode>, kModuloNode, 85, " % "},
+    {"Multiply", bin<MultiplyNode>, kMultiplyNode, 85, " * "},
+    {"Divide", bin<DivideNode>, kDivideNode, 85, " / "},
+};
+
+class BinaryOperators : public testing::TestWithParam<BinaryOperator> {};
+
+INSTANTIATE_TEST_SUITE_P(Operators, BinaryOperators, testing::ValuesIn(kBinaryOperators),
+                         [](const testing::TestParamInfo<BinaryOperator>& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct PrintCase {
   std::function<NodeRef()> make;
@@ -80,6 +117,34 @@
         PrintCase{[] { return un<BitNotNode>(NodeRef()); }, "~([NULL])"},
         PrintCase{[] { return bin<PlusNode>(NodeRef(), num(1)); }, "([NULL]) + 1\\h"}));
 
+// The unary operators bind more strongly than any binary one: they bracket a binary operand, and
+// stand bare as operands themselves.
+TEST_P(BinaryOperators, PrintAloneAndWithUnaryOperators) {
+  const BinaryOperator& op = GetParam();
+  const std::string flat = std::string("1\\h") + op.symbol + "2\\h";
+  EXPECT_EQ(printed(op.make(num(1), num(2), 0)), flat);
+  EXPECT_EQ(printed(un<BitNotNode>(op.make(num(1), num(2), 0))), "~(" + flat + ")");
+  EXPECT_EQ(printed(un<LogNotNode>(op.make(num(1), num(2), 0))), "!(" + flat + ")");
+  EXPECT_EQ(printed(op.make(un<BitNotNode>(num(1)), un<LogNotNode>(num(2)), 0)),
+            std::string("~1\\h") + op.symbol + "!2\\h");
+}
+
+// Each operator is nested in the parent on the left and then on the right; the same rule holds on
+// both sides.
+TEST_P(BinaryOperators, BracketAWeakerOperandOnEitherSide) {
+  const BinaryOperator& parent = GetParam();
+  for (const BinaryOperator& child : kBinaryOperators) {
+    SCOPED_TRACE(child.name);
+    const bool weaker = child.precedence < parent.precedence;
+    const std::string open = weaker ? "(" : "";
+    const std::string close = weaker ? ")" : "";
+    EXPECT_EQ(printed(parent.make(child.make(num(1), num(2), 0), num(3), 0)),
+              open + "1\\h" + child.symbol + "2\\h" + close + parent.symbol + "3\\h");
+    EXPECT_EQ(printed(parent.make(num(1), child.make(num(2), num(3), 0), 0)),
+              std::string("1\\h") + parent.symbol + open + "2\\h" + child.symbol + "3\\h" + close);
+  }
+}
+
 // The hex setting stays on the caller's stream after print, so the 255 written next comes out as
 // ff.
 TEST(ParseTree, NumberPrintLeavesTheStreamInHex) {
@@ -128,6 +193,16 @@
                     EqualsCase{[] { return NodeRef(); }, [] { return NodeRef(); }, true},
                     EqualsCase{[] { return NodeRef(); }, [] { return num(0); }, false}));
 
+// Every operator takes its turn as the parameter, so each pair is compared in both orders.
+TEST_P(BinaryOperators, EqualOnlyTheSameOperator) {
+  const BinaryOperator& op = GetParam();
+  for (const BinaryOperator& other : kBinaryOperators) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(op.make(num(1), num(2), 0) == other.make(num(1), num(2), 0), op.kind == other.kind);
+  }
+  EXPECT_FALSE(op.make(num(1), num(2), 0) == op.make(num(2), num(1), 0)) << "operands swapped";
+}
+
 // value() is signed, so 0xFFFFFFFF comes back as -1; nodes that are not numbers return their kind
 // instead.
 TEST(ParseTree, ValueIsTheNumberOrTheKind) {
@@ -135,9 +210,25 @@
   EXPECT_EQ(text("x")->value(), kTextNode);
   EXPECT_EQ(bin<PlusNode>(num(1), num(2))->value(), kPlusNode);
   EXPECT_EQ(un<LogNotNode>(num(1))->value(), kLogNotNode);
-}
-
-TEST(ParseTree, NodeKeepsTheLineItWasMadeOn) { EXPECT_EQ(num(1, 42)->line(), 42); }
+  EXPECT_EQ(un<BitNotNode>(num(1))->value(), kBitNotNode);
+}
+
+// The operands get lines of their own, so an operator that answered with an operand's line would
+// fail.
+TEST(ParseTree, NodeKeepsTheLineItWasMadeOn) {
+  EXPECT_EQ(num(1, 42)->line(), 42);
+  EXPECT_EQ(un<BitNotNode>(num(1, 7), 42)->line(), 42);
+  EXPECT_EQ(un<LogNotNode>(num(1, 7), 42)->line(), 42);
+}
+
+TEST_P(BinaryOperators, AnswerKindPrecedenceAndLine) {
+  const BinaryOperator& op = GetParam();
+  const NodeRef node = op.make(num(1, 7), num(2, 8), 42);
+  EXPECT_EQ(node->kind(), op.kind);
+  EXPECT_EQ(node->value(), op.kind);
+  EXPECT_EQ(node->precedence(), op.precedence);
+  EXPECT_EQ(node->line(), 42);
+}
 
 TEST(NodeRef, CopiesShareAndTheLastReleaseFrees) {
   NodeRef a = num(9);
